The tests for SVSQLiteCreate leave several of its promises unchecked. Reading a script is tried only with a file that does not exist, so the lines of a real script are not pinned down. No test shows that createDatabase() starts afresh when a file already exists, or that deleteDBFile() removes the current user's file and leaves another user's alone. The path functions are not compared with the expected location, nor tried with nobody signed in. Please cover these behaviours, because a mistake there could keep stale tables or touch the wrong user's data.

The check at the end of the script test calls queryWithFile() with Documents/none.sql and expects std::nullopt. That covers the missing file and says nothing about a file that is there. An implementation that answers std::nullopt for every path would pass this check, and so would one that returns the whole text as a single string. The header promises the lines of a script file, and the bundled script is run from those lines, so the successful read deserves a check of its own.

The end of the first test has a similar one-sided view. It shows that createDatasbase() uses an existing file as it is, because the table "mine" is still there afterwards. The header gives createDatabase() the opposite contract: it removes any file and then copies the template into place. The two names differ by a single letter and are easy to confuse, so I want the contrasting behaviour tested right after the existing case.

For the replacement case I use createTables() to add a table called stale to a fresh copy, and I assert that schemaOf() sees it before going on. Without that assertion the later check could pass merely because the table was never made. Then createDatabase() runs again, and I expect the file to exist without stale. If the second call kept the old file and returned true, schemaOf() would still count stale as 1 and the test would fail. The present lines around "mine" cannot notice that mistake, because they call createDatasbase() only.

For reading I need real files, so a small helper writes a given text into Documents and returns the path. Checking the bundled script instead would tie the test to its contents, which can change for good reasons. The first file holds "create table c(x)\ncreate table d(y)", and the expected result is exactly two strings, "create table c(x)" and "create table d(y)". I leave out a line break after the last line on purpose: the header does not say whether such a break yields a final empty string, and a test should not settle that by accident.

The second file has an empty line and a line of one space between two statements. Here I do not compare the vector, because the header promises that such lines are skipped when the script runs, not that the reader keeps or drops them. What matters is the result of the two calls together: createTables() returns true and both e and f are in the schema. If the reader turned the empty line into something that createTables() treats as a statement, the run would fail and the test would show it.

Deletion needs two users to say anything useful. I create a database for 6006, sign in 7007, create that one through doInitializtion() and call deleteDBFile(). After that isExist() must be false, while the file of 6006 must still exist. With one user only, a deletion that removed every user's file would look correct. The header says that the class works for the user signed in at the moment of the call, so this expectation rests on its contract.

I also run doInitializtion() again on the same creator after the deletion and look for KNUser in the new file. This pins down that deletion takes the file and leaves the folder usable, since signInWithFolder() is not called a second time for 7007. It also fits the header's description of the class as stateless: the creator should hold nothing that makes it believe the database is still there.

The path functions belong in tests that already have the right state. The first test builds the path Documents/1001.db/KELPA_2.0v.sqlite by hand, so databasePathForUser("1001") and currentDatabasePath() can both be compared with it at that point. The hand-built path stays as the reference; if I replaced it with the function's own answer, the test would agree with any location the function chose. In the last test, where nobody is signed in, currentDatabasePath() should hold no value and isExist() should be false, next to the existing checks that creation fails.

The new tests use the user ids 4004 to 7007. I avoid 1001 because the neighbouring tests already use it, and I do not want results that depend on whether the application home is fresh for each test, which I would otherwise have to check. The id 3003 also stays untouched, since a test relies on its folder being absent. The script names two.sql and spaced.sql do not collide with none.sql, which must remain missing.

Besides the cases, the file needs the fstream header for the helper, and the opening comment has to mention replacing, deleting and reading scripts so that it describes what the tests cover. The existing checks keep their expectations. I call the class only through its public functions, and each new expectation follows from the header's wording or from behaviour that the tests already assume, so production code does not have to change.

@@ -1,9 +1,12 @@
 /*
- * Checks how SVSQLiteCreate makes the schema database in the signed-in user's folder, runs script
- * lines against it and removes the file when a line fails. The folder must exist and the user must
- * be signed in before anything is created, which signInWithFolder() sees to.
+ * Checks how SVSQLiteCreate makes the schema database in the signed-in user's folder, replaces or
+ * deletes it, reads script files, runs script lines against it and removes the file when a line
+ * fails. The folder must exist and the user must be signed in before anything is created, which
+ * signInWithFolder() sees to.
  */
 #include "foundation/schema/SVSQLiteCreate.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,19 @@
   store_test::signIn(userId);
 }
 
+// A script file in Documents that holds exactly the given text.
+std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+  auto path = rt::Home::shared().documents() / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(SVSQLiteCreateTest, EachUserGetsTheSchemaDatabaseAtHisLogin) {
   signInWithFolder("1001");
   ASSERT_TRUE(SVSQLiteCreate::createDatasbase());
   auto first = rt::Home::shared().documents() / "1001.db" / "KELPA_2.0v.sqlite";
+  EXPECT_EQ(SVSQLiteCreate::databasePathForUser("1001"), first);
+  EXPECT_EQ(*SVSQLiteCreate::currentDatabasePath(), first);
   auto schema = store_test::schemaOf(first);
   for (const char* table : {"KelpaUserInfo", "KPMenber_Info", "KNUser", "kelpa_bg_task",
                             "KPGroup_Info", "KPGroup_Detail", "comments"}) {
@@ -47,6 +59,20 @@
   signInWithFolder("1001");
   EXPECT_TRUE(SVSQLiteCreate::createDatasbase());
   EXPECT_TRUE(store_test::schemaOf(first).count("mine"));
+}
+
+TEST(SVSQLiteCreateTest, CreateDatabaseReplacesAnExistingFile) {
+  signInWithFolder("5005");
+  SVSQLiteCreate creator;
+  const auto path = SVSQLiteCreate::databasePathForUser("5005");
+  ASSERT_TRUE(creator.createDatabase());
+  ASSERT_TRUE(creator.createTables({"create table stale(x)"}));
+  ASSERT_TRUE(store_test::schemaOf(path).count("stale"));
+
+  // Unlike createDatasbase(), this starts again from the template.
+  ASSERT_TRUE(creator.createDatabase());
+  EXPECT_TRUE(creator.isExist());
+  EXPECT_FALSE(store_test::schemaOf(path).count("stale"));
 }
 
 TEST(SVSQLiteCreateTest, ScriptLinesRunOneByOneAndAFailureRemovesTheFile) {
@@ -78,8 +104,44 @@
   EXPECT_EQ(creator.queryWithFile(rt::Home::shared().documents() / "none.sql"), std::nullopt);
 }
 
+TEST(SVSQLiteCreateTest, AScriptFileGivesTheLinesToRun) {
+  signInWithFolder("4004");
+  SVSQLiteCreate creator;
+  auto lines = creator.queryWithFile(
+      writeScript("two.sql", "create table c(x)\ncreate table d(y)"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"create table c(x)", "create table d(y)"}));
+
+  // An empty line and a line of one space between the statements do no harm when the script runs.
+  lines = creator.queryWithFile(
+      writeScript("spaced.sql", "create table e(x)\n\n \ncreate table f(y)"));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_TRUE(creator.createDatabase());
+  EXPECT_TRUE(creator.createTables(*lines));
+  auto schema = store_test::schemaOf(*SVSQLiteCreate::currentDatabasePath());
+  EXPECT_TRUE(schema.count("e") && schema.count("f"));
+}
+
+TEST(SVSQLiteCreateTest, DeletingRemovesTheFileOfTheCurrentUserAlone) {
+  signInWithFolder("6006");
+  ASSERT_TRUE(SVSQLiteCreate::createDatasbase());
+  signInWithFolder("7007");
+  SVSQLiteCreate creator;
+  ASSERT_TRUE(creator.doInitializtion());
+
+  creator.deleteDBFile();
+  EXPECT_FALSE(creator.isExist());
+  EXPECT_TRUE(std::filesystem::exists(SVSQLiteCreate::databasePathForUser("6006")));
+
+  // The folder is still there, so the same creator can make the database again.
+  EXPECT_TRUE(creator.doInitializtion());
+  EXPECT_TRUE(store_test::schemaOf(SVSQLiteCreate::databasePathForUser("7007")).count("KNUser"));
+}
+
 TEST(SVSQLiteCreateTest, NothingIsMadeWithoutAUserOrHisFolder) {
   store_test::signIn(std::nullopt);
+  EXPECT_FALSE(SVSQLiteCreate::currentDatabasePath().has_value());
+  EXPECT_FALSE(SVSQLiteCreate().isExist());
   EXPECT_FALSE(SVSQLiteCreate::createDatasbase());
   EXPECT_EQ(SVLoginDBController::create(), nullptr);
 
